The look-ups for a reversal return a weighing, its lot or a hook rack, but never say whether the lot is consumed (`cancelado`), since when or by whom. That is worth seeing beforehand, because `recolocaLote` wipes all three.

The last-weighing, lot, rack box list and label look-ups should also return `lote_cancelado`, `lote_data_cancelamento` and `lote_usuario_cancelamento`, without leftover dates or users from a lot already returned. The rack look-up should also return `total_lotes`, `lotes_cancelados`, `quantidade_cancelada`, `peso_liquido_cancelado`, `ultima_data_cancelamento` and `ultimo_usuario_cancelamento` for its eligible lots. Existing columns, rows and their order must stay as they are.

The reversal puts a consumed lot back into stock, and `recolocaLote` does that by clearing the flag, the date and the user together. Its comment says that the lot keeps no trace of a cancellation afterwards. The only moment to show an operator who consumed the lot, and when, is therefore before the reversal runs, and that is when the look-ups are read.

None of the look-ups returns this information today. `kColunasLote` ends its column list with `produto_composto`, `Q_UltimoPeso` adds only `id_quarteio` and `numero_caixa` to the weighing's own columns, and `Q_Etiqueta` ends with `id_gancheira`. The comment on `Q_Etiqueta` even says that a cancelled lot still qualifies, yet nothing in its row tells such a lot from one that is in stock.

Take lot 3 with `cancelado` 1, a `data_cancelamento` of 10 May 08:15 and `usuario_cancelamento` 'op1'. Through the lot queries, the present columns give its weight, movement type, warehouse and so on, and the caller learns nothing about the cancellation. With the new columns, the same row also carries `lote_cancelado` 1, `lote_data_cancelamento` 10 May 08:15 and `lote_usuario_cancelamento` 'op1'. If the flag is 0 instead, the row gives 0, NULL and NULL.

The date and the user need more care than a plain column reference. A composed product's lot can have its flag cleared first and its date and user only later, so for a while the row holds a date that no longer means anything. I therefore return both only when `cancelado <> 0`. A CASE without ELSE gives NULL otherwise, and a NULL flag makes the comparison NULL, which ends in the same place. The flag itself goes through `coalesce` to 0, as `desossa` already does in the same list.

I considered one shared fragment for the three columns, parameterised by the table alias. `kColunasLote` is a plain `const char *`, so a fragment would mean turning it into a function and splitting the other statements into concatenated pieces. The statements are easier to check when each one reads as a whole. `Q_Etiqueta` already repeats the `produto_composto` logic instead of sharing it, so I spell the columns out and keep their meaning documented in one place, above `kColunasLote`.

A separate statement for the cancellation would be the other obvious route. It would need a declaration elsewhere and a second round trip, and the state could change between the two reads. Extra columns on rows that are fetched anyway avoid all of that. I append them after the existing ones, so the present names and positions hold even if some caller reads by position.

`Q_UltimoPeso` has two particular points. It selects `p.*`, so a plain `cancelado` could clash with a column of the weighing itself, and this is the reason for the `lote_` prefix everywhere. It also reaches the lot through a LEFT JOIN, so the weighing may have no lot at all. Reporting 0 there would claim that a lot is in stock when none exists. I test `le.id_lote_entrada` and leave the flag NULL in that case, while a lot that exists but has no flag still gives 0.

`Q_EtiquetasGancheira` is the statement whose shape has to change. It groups by `numero_caixa`, so a box with several lots appears once, and a grouped row has no single lot whose flag it could return. Taking `max(cancelado)` would be short but wrong: a box with an old consumed lot 12 and a newer lot 20 in stock would be reported as consumed. `loteDaGancheira` takes the lot with the highest id for a box, so the list has to describe that same lot.

`DISTINCT ON (numero_caixa)` with `ORDER BY numero_caixa, id_lote_entrada DESC` does exactly this. PostgreSQL keeps the first row of each box in that order, which is the lot with the highest id. For the box above, the present statement gives one row with the box number alone. The new one gives one row with the same box number, `lote_cancelado` 0 and two NULLs. The set of boxes and their order stay the same, because the WHERE is unchanged and the sort still begins with `numero_caixa`. The comment that explains the grouping has to change with it.

The rack look-up returns one row for many lots, so the three per-lot columns do not fit there. What is useful is how much of the rack is consumed. I count the lots and the consumed ones, and I give the consumed quantity and net weight next to the totals. FILTER on the existing aggregates keeps this within the same grouping. A rack with consumed lots of 40.0 and 42.5 and a third of 41.0 in stock reports `peso_liquido` 123.5 today, with no hint of the split. It will still report 123.5, and add `total_lotes` 3, `lotes_cancelados` 2 and `peso_liquido_cancelado` 82.5.

The newest cancellation of the rack needs its date and its user from the same lot. Two independent `max()` calls could pair the date of one lot with the user of another. I use `array_agg` for both with an identical ORDER BY and read element 1. The newest date comes first, missing dates go last, and the lot id breaks a tie. If no lot is consumed, the filtered aggregate is NULL and so is its first element, so no special case is needed.

These rack figures rest on the joined lots, which already provide the sums. A shipped lot, or one tied to an order item, is outside the sums and therefore outside the counts too. `total_lotes` can then be lower than the number of boxes that `Q_EtiquetasGancheira` lists, since that statement filters by rack only. I want the counts to agree with the weights beside them, and the comment says so. For a rack with no eligible lot, `count(l.id_lote_entrada)` gives 0 where `count(*)` would give 1 for the empty joined row.

The reversal itself keeps its behaviour, because the only text I touch near a writing statement is the comment on `recolocaLote`, which now warns that the values have to be read first. `LastWeighing.cpp` and `ReversalLookup.cpp` run these statements as they stand and can pick up the new columns when they want to show them. `cancelado` is probably numeric, given that 0 is assigned to it, but that still has to be checked against the schema, because `coalesce` with 0 depends on it.

Tests should run against a real PostgreSQL schema, since the risk lies in the SQL and not in the C++. They should cover a consumed lot, a lot in stock with a leftover date, a NULL flag and a last weighing without a lot. For the rack, I would pin down the box with lots 12 and 20 in both flag combinations, a partly consumed rack whose two dates belong to different users, and a rack without eligible lots. Each case should also assert that the existing columns keep their values.

@@ -13,12 +13,22 @@
 
 // Shared head of the two lot queries, which append their own WHERE. The left join keeps lots
 // without a reception item and gives them produto_composto 0; a missing quantity counts as 1.
+//
+// The lote_ columns tell whether the lot is consumed at the moment, since when and by whom. A
+// missing flag counts as 0. The date and the user are given only while the flag is set, because
+// devolveLoteComposto clears the flag alone and leaves both behind for a while. Q_UltimoPeso,
+// Q_EtiquetasGancheira and Q_Etiqueta return the same three columns with the same meaning.
 const char *const kColunasLote =
     "SELECT l.id_lote_entrada, l.numero_caixa, l.especie_movimento,"
     " l.tipo_movimento::text AS tipo_movimento, l.peso, l.id_parametro_lote,"
     " coalesce(l.quantidade, 1) AS quantidade, l.id_linha_producao, l.codigo_almoxarifado,"
     " l.sequencial_produto, coalesce(l.desossa, 0) AS desossa,"
-    " CASE WHEN irp.sequencial_produto_origem IS NOT NULL THEN 1 ELSE 0 END AS produto_composto"
+    " CASE WHEN irp.sequencial_produto_origem IS NOT NULL THEN 1 ELSE 0 END AS produto_composto,"
+    " coalesce(l.cancelado, 0) AS lote_cancelado,"
+    " CASE WHEN l.cancelado <> 0 THEN l.data_cancelamento END"
+    "   AS lote_data_cancelamento,"
+    " CASE WHEN l.cancelado <> 0 THEN l.usuario_cancelamento END"
+    "   AS lote_usuario_cancelamento"
     " FROM kolva_pcp.lote_entrada l"
     " LEFT JOIN kolva_ven.item_recepcao_produto irp"
     "   ON irp.id_item_recepcao_produto = l.id_item_recepcao_produto";
@@ -29,10 +39,20 @@
 // repeat the weighing, so the newest quartering wins: weighing 5 with quarterings 31 and 40
 // returns 40. Without weighings max() is NULL, the comparison matches nothing and no row comes
 // back.
+//
+// The lote_ columns are those of kColunasLote; the prefix keeps them apart from whatever p.*
+// brings along. A weighing without a lot gives NULL in all three, since there is no lot that could
+// be consumed or in stock. A lot that merely lacks the flag still gives 0.
 QString Q_UltimoPeso()
 {
     return QStringLiteral(
-        "SELECT p.*, q.id_quarteio, le.numero_caixa"
+        "SELECT p.*, q.id_quarteio, le.numero_caixa,"
+        " CASE WHEN le.id_lote_entrada IS NOT NULL THEN coalesce(le.cancelado, 0) END"
+        "   AS lote_cancelado,"
+        " CASE WHEN le.cancelado <> 0 THEN le.data_cancelamento END"
+        "   AS lote_data_cancelamento,"
+        " CASE WHEN le.cancelado <> 0 THEN le.usuario_cancelamento END"
+        "   AS lote_usuario_cancelamento"
         " FROM kolva_pec.pesagem_desossa p"
         " LEFT JOIN kolva_pcp.lote_entrada le ON le.id_lote_entrada = p.id_lote_entrada"
         " LEFT JOIN kolva_pcp.quarteio q ON q.id_lote_entrada = p.id_lote_entrada"
@@ -68,12 +88,22 @@
                           " ORDER BY id_lote_entrada DESC LIMIT 1");
 }
 
-// Grouped so that a box with several lots appears once and yields one reversal record.
+// DISTINCT ON makes a box with several lots appear once, so that it yields one reversal record.
+// The ordering keeps the lot with the highest id, the same one that loteDaGancheira takes, and the
+// lote_ columns describe that lot: a box with lot 12 consumed and lot 20 in stock gives
+// lote_cancelado 0.
 QString Q_EtiquetasGancheira()
 {
-    return QStringLiteral("SELECT numero_caixa FROM kolva_pcp.lote_entrada"
-                          " WHERE id_gancheira = :ID_GANCHEIRA"
-                          " GROUP BY numero_caixa ORDER BY numero_caixa");
+    return QStringLiteral(
+        "SELECT DISTINCT ON (l.numero_caixa) l.numero_caixa,"
+        " coalesce(l.cancelado, 0) AS lote_cancelado,"
+        " CASE WHEN l.cancelado <> 0 THEN l.data_cancelamento END"
+        "   AS lote_data_cancelamento,"
+        " CASE WHEN l.cancelado <> 0 THEN l.usuario_cancelamento END"
+        "   AS lote_usuario_cancelamento"
+        " FROM kolva_pcp.lote_entrada l"
+        " WHERE l.id_gancheira = :ID_GANCHEIRA"
+        " ORDER BY l.numero_caixa, l.id_lote_entrada DESC");
 }
 
 // The window count puts the total on each row, so the caller learns it from the first: three label
@@ -151,7 +181,9 @@
         " FROM excluidas e ORDER BY e.numero");
 }
 
-// Flag, date and user are cleared together, so the lot keeps no trace of a cancellation.
+// Flag, date and user are cleared together, so the lot keeps no trace of a cancellation. A caller
+// that wants to show or keep them has to take them from the lote_ columns of a look-up before this
+// runs.
 QString recolocaLote()
 {
     return QStringLiteral("UPDATE kolva_pcp.lote_entrada SET cancelado = 0,"
@@ -198,7 +230,8 @@
 // The inner joins set what can be reversed: the lot must be unshipped and free of an order item,
 // and its product and material must exist. A cancelled lot still qualifies. A box weighed on the
 // order as numbers 3 and 8 returns number 8, with its newest quartering. The warehouse falls back
-// to the material's when the lot has none.
+// to the material's when the lot has none. The lote_ columns are those of kColunasLote; they tell
+// a cancelled lot from one that is in stock.
 QString Q_Etiqueta()
 {
     return QStringLiteral(
@@ -213,7 +246,12 @@
         " p.descricao AS descricao_produto,"
         " coalesce(pl.numero_lote, l.numero_lote)::text AS numero_lote, l.data_producao,"
         " l.data_validade, l.peso + coalesce(l.tara_total, 0) AS peso_bruto,"
-        " coalesce(l.tara_total, 0) AS tara_total, l.id_gancheira"
+        " coalesce(l.tara_total, 0) AS tara_total, l.id_gancheira,"
+        " coalesce(l.cancelado, 0) AS lote_cancelado,"
+        " CASE WHEN l.cancelado <> 0 THEN l.data_cancelamento END"
+        "   AS lote_data_cancelamento,"
+        " CASE WHEN l.cancelado <> 0 THEN l.usuario_cancelamento END"
+        "   AS lote_usuario_cancelamento"
         " FROM kolva_pec.pesagem_desossa pd"
         " JOIN kolva_pcp.lote_entrada l ON l.id_lote_entrada = pd.id_lote_entrada"
         "   AND l.expedido = 0 AND l.id_item_pedido_lote IS NULL"
@@ -233,6 +271,11 @@
 // The lot conditions stand in the join and not in WHERE, so a rack without eligible boxes still
 // returns a row, with sums of 0. The box number is formatted from the rack id by position, leaving
 // out the ninth character: 12345678901 becomes 12.345.678-001.
+//
+// The cancellation columns cover the same eligible lots as the sums: how many there are, how many
+// of them are consumed, with what quantity and net weight, and the newest cancellation. Both
+// arrays are sorted alike and read at their first element, so the date and the user come from one
+// lot. A rack without eligible lots gives 0 for the counts and sums, and NULL for date and user.
 QString Q_EtiquetaGancheira()
 {
     return QStringLiteral(
@@ -243,7 +286,19 @@
         "   || lpad(substr(g.id_gancheira, 10, 2), 3, '0') AS numero_caixa,"
         " coalesce(sum(l.peso), 0) + coalesce(sum(l.tara_total), 0) AS peso_bruto,"
         " coalesce(sum(l.tara_total), 0) AS tara_total,"
-        " coalesce(sum(l.peso), 0) AS peso_liquido, g.usuario_criacao, g.id_idioma"
+        " coalesce(sum(l.peso), 0) AS peso_liquido, g.usuario_criacao, g.id_idioma,"
+        " count(l.id_lote_entrada) AS total_lotes,"
+        " count(l.id_lote_entrada) FILTER (WHERE l.cancelado <> 0) AS lotes_cancelados,"
+        " coalesce(sum(l.quantidade) FILTER (WHERE l.cancelado <> 0), 0)"
+        "   AS quantidade_cancelada,"
+        " coalesce(sum(l.peso) FILTER (WHERE l.cancelado <> 0), 0)"
+        "   AS peso_liquido_cancelado,"
+        " (array_agg(l.data_cancelamento"
+        "   ORDER BY l.data_cancelamento DESC NULLS LAST, l.id_lote_entrada DESC)"
+        "   FILTER (WHERE l.cancelado <> 0))[1] AS ultima_data_cancelamento,"
+        " (array_agg(l.usuario_cancelamento"
+        "   ORDER BY l.data_cancelamento DESC NULLS LAST, l.id_lote_entrada DESC)"
+        "   FILTER (WHERE l.cancelado <> 0))[1] AS ultimo_usuario_cancelamento"
         " FROM kolva_pcp.gancheira g"
         " LEFT JOIN kolva_ven.produto p ON p.sequencial_produto = g.sequencial_produto"
         " LEFT JOIN kolva_pcp.lote_entrada l ON l.id_gancheira = g.id_gancheira"
